When ICU cannot open its case mapper or fails to map a text, to_lower and to_upper give no sign of it, and the text just comes back unmapped. Report both failures on stderr with ICU's error name, so that wrong casing can be traced. Results must stay the same.

Two ICU errors are lost today. The lambda in root_case_map passes status to ucasemap_open and returns the pointer without reading status, so the reason for a failed open is gone as soon as the lambda ends. Later, map_case returns valid when U_FAILURE(status) holds or map is null. That fallback is sensible, but the caller gets an ordinary string and cannot tell that the mapping did not happen. Callers lower-case outlet names and upper-case initials with these functions, so a silent failure would probably surface only as a missed match or an odd abbreviation.

I report each error where its status is still known. The open failure belongs inside the lambda, which runs once per thread because it initialises a thread_local, so that message appears at most once per thread. It also appears before mapper receives the null pointer, which matters because ICU probably does not tolerate one. Throwing or changing the return type would affect every caller, so I keep the fallback and write to stderr with std::fprintf. u_errorName comes from ICU, which the file already uses, and gives a readable name instead of a number.

Take "Ñandú", which is 7 bytes of UTF-8, and suppose that ICU sets U_MEMORY_ALLOCATION_ERROR while lower-casing it. Today the result is "Ñandú" and nothing is written. With the change the result is still "Ñandú", and stderr gets "unicode: case mapping failed, 7 bytes left unmapped: U_MEMORY_ALLOCATION_ERROR". When ICU succeeds, the result is "ñandú" both before and after, with no message.

The condition also covers a null map, where status could still be U_ZERO_ERROR, so in that case the message says "no case mapper" instead of naming a success code. I log the byte count but not the text, because feed content could be long and would clutter the output. A mapping failure is reported on each call that hits it, which I accept because it should be rare. ICU failures are hard to provoke in a test, so a test should pin down that a successful non-ASCII mapping returns the right text and leaves stderr empty.

@@ -9,6 +9,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ucasemap.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "text/utf8.h"
@@ -25,7 +26,12 @@
   // Created on the first call in each thread and closed when that thread ends.
   thread_local std::unique_ptr<UCaseMap, CaseMapCloser> map = [] {
     UErrorCode status = U_ZERO_ERROR;
-    return std::unique_ptr<UCaseMap, CaseMapCloser>(ucasemap_open("", U_FOLD_CASE_DEFAULT, &status));
+    std::unique_ptr<UCaseMap, CaseMapCloser> opened(ucasemap_open("", U_FOLD_CASE_DEFAULT, &status));
+    // The status is lost after this point, so the reason is reported here, once per thread.
+    if (U_FAILURE(status)) {
+      std::fprintf(stderr, "unicode: cannot open the ICU case mapper: %s\n", u_errorName(status));
+    }
+    return opened;
   }();
   return map.get();
 }
@@ -59,8 +65,14 @@
     status = U_ZERO_ERROR;
     n = mapper(map, out.data(), n, valid.data(), static_cast<int32_t>(valid.size()), &status);
   }
-  // When ICU fails, the text comes back repaired but unmapped.
-  if (U_FAILURE(status) || map == nullptr) return valid;
+  // When ICU fails, the text comes back repaired but unmapped. The caller cannot tell, so the
+  // failure is reported on stderr, with the size of the text but not the text itself.
+  if (U_FAILURE(status) || map == nullptr) {
+    const char* reason = map == nullptr ? "no case mapper" : u_errorName(status);
+    std::fprintf(stderr, "unicode: case mapping failed, %zu bytes left unmapped: %s\n",
+                 valid.size(), reason);
+    return valid;
+  }
   out.resize(static_cast<size_t>(n));
   return out;
 }
